The table tests look at records only in part. A record's last four bytes are always zero and go unread, the file on disk is judged by its length, and the refusal of a badly sized record follows a record that has not changed. The processes in the concurrency test all make changes, so no test reads the table while another process rewrites it. Please make these tests compare whole records, in memory and on disk, show that a refused change writes nothing, and cover readers running alongside changes. A damaged or half-written table could otherwise pass.

The helper `Registro` builds an 8-byte record by filling the vector with zeros and copying the value into the first four bytes. `Valor` reads the same four bytes back. The record's second half is therefore constant, and a comparison made through `Valor` cannot notice what happens to it.

The check after the first successful change shows the effect. It asserts that two records come back, that `Valor` gives 20 for the first and 3 for the second, and that the file is 16 bytes long. If the table returned the right first halves with garbage in the second halves, all of these checks would still pass. The content of the file is not compared at all, although the comment at the top says that results are checked in the raw bytes on disk.

Take record 20 as an example. On the 32-bit little-endian target it is now the bytes 14 00 00 00 00 00 00 00. If the last four bytes came back as anything else, `Valor` would still return 20. I want the second half to hold the complement of the value, so the same record becomes 14 00 00 00 EB FF FF FF. I also want the test to compare complete vectors, so that one wrong byte anywhere makes the comparison fail.

The complement is a better filler than a repeated value or a fixed pattern. It depends on the value, so halves taken from two different records do not match, and it differs from the value in every bit, so swapped halves show too. `Valor` needs no change, because the value stays in the first four bytes, and the counting callback can go on using it to compute the next record.

For the disk I need the expected bytes, so a small function that concatenates the records is enough. The test has just compared the records it read with 20 and 3, so comparing the file with the concatenation of those same records ties both views together. I keep the explicit length check of 16, because the comment above it explains that the file has no header and has shrunk from 24 bytes, and that number is easy to read when the check fails.

The test of a badly sized record has a subtler gap. The table holds one record with value 1, and the callback appends a record of three bytes without touching the first. Suppose an implementation wrote records one by one and stopped at the bad one. It would write record 1 over record 1, return `E_INVALIDARG`, and leave the same 8 bytes in the file. The final comparison with `antes` would pass although the table had been written.

Setting the first record to 2 before appending the bad one closes that gap. The same faulty implementation would now leave 02 as the file's first byte, where `antes` has 01, and the comparison would fail. `TabelaFamilia` promises that a failed `Altera` leaves the records as they were, so the stronger check asks for nothing beyond the contract. The expected result is still `E_INVALIDARG`.

The other promise that needs a check is about readers. `TabelaFamilia` states that a change holds the file exclusively from its read to its last write, so that a reader never sees half of one. The existing concurrency test starts three processes that each add 1 a hundred times and checks for 300 at the end. That shows that no change is lost, but each of those processes is a changer, and the parent reads only after they have all finished.

For readers I want two tables that differ in both length and content: two records of value 1, which take 16 bytes, and 64 records of value 2, which take 512 bytes. Two child processes read the table a hundred times each, while the parent switches it a hundred times from one to the other. Each read must return `S_OK` and equal one of the two tables exactly. If the short table had been written over the long one before the file was cut, a reader would get two records of value 1 followed by 62 of value 2, which equals neither. A partly written long table equals neither as well.

The new test needs the same fork and wait steps as the counting test. Copying them would duplicate the delicate part, which is that a child must leave through `_exit` and never run the fixture's destructors. I therefore move those steps into two helpers, one that runs a body in a child and one that waits for the child and judges its exit, and both tests use them. The body is a `std::function<bool()>`, which requires `<functional>`. I prefer processes to threads here, because the contract speaks of processes and the existing test already works that way.

The wait helper also compares the result of `waitpid` with the child's pid. Today that result is ignored and `estado` starts at 0, so a failed wait would look like a clean exit. A failed fork still stops the test through `ASSERT_GE` in the parent, before any wait. The children use no gtest assertions: they return false, which becomes exit code 1, and the parent reports the failure.

Timing deserves some care. A reader or changer that finds the file held waits up to 10 seconds of the platform clock and then fails with a sharing violation. All the loops are finite and about as long as those of the counting test, so waiting should probably stay far below that limit. The test cannot force a read to land in the middle of a write. It offers many chances for that, and with a correct table it passes whatever the interleaving, so scheduling alone should not make it fail.

The last state can be known exactly. The parent makes an even number of switches starting from the short table, so the short table must be on disk at the end, and I compare the raw bytes with it. That also catches a switch that was reported as successful and not stored. The counting test gets the same treatment: its final check compares the whole table with a single record of value 300. `Valor` on the first record would accept extra records or a damaged second half, and the whole comparison does not.

All of this concerns tests only, so nothing changes for users of the table. The comment on `Registro` must change, because it says that the other four bytes stay zero, and the comment at the top should mention the complement and the processes that share the file. Each existing expectation is either kept or replaced by a comparison that implies it.

@@ -3,7 +3,9 @@
  * then the directory answered for a company's module. The table tests share one fixture that
  * places the file in a temporary directory, so results are checked both through the table and in
  * the raw bytes on disk. Changes go through a callback that edits the records read, and its result
- * decides whether they are written back.
+ * decides whether they are written back. Each record carries a value and its complement, so that
+ * lost or misplaced bytes show, and child processes share the file to check that changes and reads
+ * do not mix.
  */
 #include "platform/family/comum/TabelaFamilia.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/family/comum/DiretorioModulo.h"
 #include "tests/support/Instalacao.h"
@@ -20,11 +23,13 @@
 
 using Registros = TabelaFamilia::Registros;
 
-// The value takes the first four bytes in the machine's byte order and the other four stay zero;
-// Valor reads the same four back.
+// The value takes the first four bytes in the machine's byte order and its complement the other
+// four, so that comparing whole records checks every byte; Valor reads the first four back.
 TabelaFamilia::Registro Registro(uint32_t valor) {
-  TabelaFamilia::Registro registro(8, 0);
+  const uint32_t complemento = ~valor;
+  TabelaFamilia::Registro registro(8);
   std::memcpy(registro.data(), &valor, sizeof valor);
+  std::memcpy(registro.data() + sizeof valor, &complemento, sizeof complemento);
   return registro;
 }
 
@@ -32,6 +37,28 @@
   uint32_t valor;
   std::memcpy(&valor, registro.data(), sizeof valor);
   return valor;
+}
+
+// The records as the file holds them: one after the other, with nothing before or between them.
+std::string Bytes(const Registros& registros) {
+  std::string bytes;
+  for (const TabelaFamilia::Registro& registro : registros)
+    bytes.append(registro.begin(), registro.end());
+  return bytes;
+}
+
+// Runs `corpo` in a child process, which leaves through _exit so that the fixture's destructors and
+// the rest of the test run in the parent alone. The exit code is 0 when `corpo` returns true.
+pid_t EmProcesso(const std::function<bool()>& corpo) {
+  const pid_t filho = fork();
+  if (filho == 0) _exit(corpo() ? 0 : 1);
+  return filho;
+}
+
+// Waits for the child and tells whether it left with 0.
+bool TerminouBem(pid_t filho) {
+  int estado = 0;
+  return waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 class TabelaFamiliaTest : public ::testing::Test {
@@ -58,11 +85,10 @@
   }),
             S_FALSE);
   ASSERT_EQ(tabela_.Le(registros), S_OK);
-  ASSERT_EQ(registros.size(), 2u);
-  EXPECT_EQ(Valor(registros[0]), 20u);
-  EXPECT_EQ(Valor(registros[1]), 3u);
+  EXPECT_EQ(registros, (Registros{Registro(20), Registro(3)}));
   // Two records of 8 bytes: the file has no header, and it shrank from 24 bytes.
   EXPECT_EQ(dir_.Read("TABELA.DAT").size(), 16u);
+  EXPECT_EQ(dir_.Read("TABELA.DAT"), Bytes(registros));
 }
 
 TEST_F(TabelaFamiliaTest, FailedChangeOrRecordOfTheWrongSizeLeavesTheFileAlone) {
@@ -74,7 +100,9 @@
   }),
             E_FAIL);
   EXPECT_EQ(tabela_.Altera([](Registros& atuais) {
-    // Three bytes where the table expects 8.
+    // The first record changes to another good one, which must not reach the file although only the
+    // next is refused: it has three bytes where the table expects 8.
+    atuais[0] = Registro(2);
     atuais.push_back(TabelaFamilia::Registro(3));
     return S_OK;
   }),
@@ -98,29 +126,51 @@
   constexpr int kAlteracoes = 100;
   pid_t filhos[kProcessos];
   for (pid_t& filho : filhos) {
-    // Each child works on its own copy of tabela_, so only the file is shared. It leaves through
-    // _exit so that the fixture's destructors and the rest of the test run in the parent alone.
-    filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
+    // Each child works on its own copy of tabela_, so only the file is shared.
+    filho = EmProcesso([this] {
       for (int i = 0; i < kAlteracoes; ++i)
         if (FAILED(tabela_.Altera([](Registros& atuais) {
               atuais[0] = Registro(Valor(atuais[0]) + 1);
               return S_OK;
             })))
-          _exit(1);
-      _exit(0);
-    }
+          return false;
+      return true;
+    });
+    ASSERT_GE(filho, 0);
   }
-  for (pid_t filho : filhos) {
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-  }
+  for (pid_t filho : filhos) EXPECT_TRUE(TerminouBem(filho));
   Registros registros;
   ASSERT_EQ(tabela_.Le(registros), S_OK);
   // Three processes adding 1 a hundred times give 300; one overwritten change would leave less.
-  EXPECT_EQ(Valor(registros.at(0)), static_cast<uint32_t>(kProcessos * kAlteracoes));
+  EXPECT_EQ(registros, Registros{Registro(kProcessos * kAlteracoes)});
+}
+
+TEST_F(TabelaFamiliaTest, ReadersDuringChangesSeeOnlyWholeTables) {
+  // Length and values both differ, so a mixture of the two tables or a part of one equals neither.
+  const Registros curta(2, Registro(1));
+  const Registros longa(64, Registro(2));
+  ASSERT_EQ(tabela_.Grava(curta), S_OK);
+  constexpr int kVoltas = 100;
+  pid_t leitores[2];
+  for (pid_t& leitor : leitores) {
+    leitor = EmProcesso([&] {
+      for (int i = 0; i < kVoltas; ++i) {
+        Registros lidos;
+        if (tabela_.Le(lidos) != S_OK || (lidos != curta && lidos != longa)) return false;
+      }
+      return true;
+    });
+    ASSERT_GE(leitor, 0);
+  }
+  for (int i = 0; i < kVoltas; ++i)
+    EXPECT_EQ(tabela_.Altera([&](Registros& atuais) {
+      atuais = atuais == curta ? longa : curta;
+      return S_OK;
+    }),
+              S_OK);
+  for (pid_t leitor : leitores) EXPECT_TRUE(TerminouBem(leitor));
+  // An even number of switches ends on the table it started from.
+  EXPECT_EQ(dir_.Read("TABELA.DAT"), Bytes(curta));
 }
 
 TEST(DiretorioModulo, ComesFromTheCompanyKeyWithATrailingBackslash) {
